The hot-folders view tests monitor one folder with default options. No test covers a disabled folder, a source mask, deletion of source files, or whether a folder's settings survive leaving the view. A start error is checked only when the list holds a single folder. A fault in any of these could impose the wrong PDFs or lose a user's setup unnoticed. Please cover these cases in the real window, with the built program imposing where a job is involved. Also check that a source stays in place by default. Existing checks must keep their strength.

The present helper startMonitoring does three things in one call. It adds a folder, fills in its settings, and clicks hotFoldersMonitor. Whatever a test wants to set on the folder has to be set between the second and the third, and there is no room for that. The only things a caller can vary are the source folder and the name, so a test that goes through the helper monitors with the default options.

The helper also works for a single folder only. It ignores the index that addHotFolder returns and writes to folder(0), and its own comment says that the list has to be empty. Suppose that a test has one folder and calls the helper with a second source directory. addHotFolder returns 1, yet the new source path goes to folder(0). Folder 0 loses its source, and folder 1 stays without source, target and preset. Monitoring is then refused because of the bare second folder.

HotFolder has thirteen settings, and several of them decide which files become jobs and what happens to the sources. A mistake in enabled or sourceMask imposes files that the user did not want, and a mistake in deleteSourceFiles removes or keeps the user's originals against the setting. These are the options that most need an end-to-end check, so the helper has to make them reachable.

I could give startMonitoring more parameters, or pass it a HotFolder::Settings value. Several bool arguments in a row are hard to read at the call, and a settings value would need an assignment for each field. Neither would help a test that needs two folders. Splitting the helper is simpler. addReadyFolder adds a folder that can be monitored and returns a reference to it, and clickMonitor clicks and reports whether the controller runs. A test then calls the ordinary setters of HotFolder in between.

startMonitoring remains, with the same parameters and the same result, as the two calls in a row. Tests that need one default folder can go on calling it as they do. addReadyFolder passes the index from addHotFolder to folder(), so with one folder in the list the second call fills folder(1) and leaves folder 0 alone. The condition about the empty list is then no longer true, and its comment has to go.

The wait for a finished job checks the icon name task-done-s.png with a limit of 60000 milliseconds. Three more tests need exactly this wait, so I put it in firstJobDone and let the two tests that already have it call it too. The icon and the limit stay the same, so those checks lose nothing. The explanation of the "s" moves to the helper, where it serves every caller.

For persistence, a test should give the folder values that differ from the defaults. A setting that is not saved or not read back would return as its default, and a test that used the default would miss it. So enabled, skipExistingFiles and overwriteTargetFiles become false, while deleteSourceFiles, sourceMaskIsRegex and localPresets become true. delaySec becomes 90 instead of 0. The view is then reopened and each of the thirteen settings is read from folder(0) again.

I compare field by field and not through toMap. A comparison of two whole maps would fail without saying clearly which setting was lost, and the separate checks name it. The folder is not selected in this test, because the question is what the list file keeps. What the property controls write back is another matter, and mixing the two would make a failure harder to place.

The start error deserves a second case. A bare folder as the only entry shows that the message contains a name, but a controller that always named the first folder would also pass. With a ready folder first and a bare one second, the message has to begin with "error: Hot Folders Error | Error in 'Hot Folder 2': ". I know that the controller reports the first problem in list order, so the complete first folder must be passed over.

For the disabled folder I need a second, enabled one, because a check that nothing happens needs an event that tells when to look. The PDF goes into the disabled folder first and into the enabled one afterwards. When the first row shows the finished job, the list must hold one job, and its hotFolderName must be "Hot Folder 2". Both folders are otherwise complete, so the test does not depend on whether a disabled folder's settings are checked at the start.

The mask test works in the same way. The mask is covers-[0-9]+\.pdf with sourceMaskIsRegex set. covers-draft.pdf arrives first and covers-12.pdf second. Today no test sets a mask, so nothing pins which of the two becomes a job. In the new test only covers-12.pdf may, since "draft" holds no digits. The pattern also pins the flag, because read as a plain wildcard it would probably not match covers-12.pdf, and the wait would end without a finished job.

The deletion test sets deleteSourceFiles and copies one PDF in. HotFolderJob deletes its source only after a whole output of an unchanged source, so the test must also see that the target exists. I do not assume that the file is already gone at the moment the icon changes. The test therefore waits up to 10000 milliseconds for the source to disappear, and a slightly later deletion does not make it fail by chance.

The opposite case belongs in the existing monitoring test, which runs with the defaults. deleteSourceFiles is false by default, so arrived.pdf must still be in the source folder. I place this check after the controller has stopped running. Checked directly after the job is done, it could miss a deletion that comes a moment later.

The source's file name is read through QFileInfo in the mask test, so QFileInfo gets its own include. Comparing the name alone keeps the test independent of how the job writes the directory part. The tests set the options through the HotFolder object and not through the controls in the properties, so the binding of those controls is not covered here. Nothing in the program itself has to change for any of these cases.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTest>
 
@@ -56,24 +57,42 @@
     // null pointer, and that is dereferenced here.
     static HotFolder& folder(int index) { return *qvariant_cast<HotFolder*>(controller().folders().value(index)); }
 
-    // One folder, from `in` (made here) to the temporary "out" with "Booklet",
-    // and Monitor clicked: whether monitoring runs. A name given replaces the
-    // numbered one.
-    static bool startMonitoring(const QDir& in, const QString& name = {})
-    {
-        // The source folder is made before monitoring starts. The settings go to folder(0), so the
-        // list has to be empty when this is called.
+    // A folder added at the end of the list, from `in` (made here) to the temporary "out" with
+    // "Booklet", which is all that monitoring needs. A name given replaces the numbered one;
+    // a test sets further options on the folder returned.
+    static HotFolder& addReadyFolder(const QDir& in, const QString& name = {})
+    {
         QDir().mkpath(in.path());
-        controller().addHotFolder();
+        HotFolder& added = folder(controller().addHotFolder());
         if (!name.isEmpty())
-            folder(0).setName(name);
-        folder(0).setSourceFolder(in.path());
-        folder(0).setTargetFolder(QDir::temp().filePath("out"));
-        folder(0).setPreset(bookletPath());
+            added.setName(name);
+        added.setSourceFolder(in.path());
+        added.setTargetFolder(QDir::temp().filePath("out"));
+        added.setPreset(bookletPath());
+        return added;
+    }
+
+    // Monitor clicked: whether monitoring runs.
+    static bool clickMonitor()
+    {
         spix::clickItem(item("hotFoldersMonitor"));
         // Read right after the click, without a wait: the start succeeds or fails within the click
         // itself.
         return controller().running();
+    }
+
+    // One ready folder with the default options, and Monitor clicked: whether monitoring runs.
+    static bool startMonitoring(const QDir& in, const QString& name = {})
+    {
+        addReadyFolder(in, name);
+        return clickMonitor();
+    }
+
+    // Waits for the job in the first row: whether it was done in time. The "s" at the end of the
+    // icon's name means selected: a new job is selected without a click.
+    static bool firstJobDone()
+    {
+        return QTest::qWaitFor([] { return taskIconOf(0) == "task-done-s.png"; }, 60000);
     }
 
     // The folder of that row selected as a click does, once the list shows it.
@@ -144,6 +163,41 @@
     EXPECT_EQ(folder(0).preset(), bookletPath());
     chooseEntry("hotFolderPreset", 0);
     EXPECT_EQ(folder(0).preset(), "");
+}
+
+// Every setting differs from its default, so that one lost on the way to the list file or back
+// shows as the default.
+TEST_F(HotFoldersView, AllSettingsOfAFolderSurviveLeavingTheView)
+{
+    openView();
+    const QDir in(QDir::temp().filePath("in"));
+    HotFolder& changed = addReadyFolder(in, "Covers");
+    changed.setSourceMask("covers-[0-9]+\\.pdf");
+    changed.setTargetTemplate("printed.pdf");
+    changed.setEnabled(false);
+    changed.setSkipExistingFiles(false);
+    changed.setDeleteSourceFiles(true);
+    changed.setOverwriteTargetFiles(false);
+    changed.setSourceMaskIsRegex(true);
+    changed.setLocalPresets(true);
+    changed.setDelaySec(90);
+    reopenView();
+
+    ASSERT_EQ(controller().folders().size(), 1);
+    const HotFolder& kept = folder(0);
+    EXPECT_EQ(kept.name(), "Covers");
+    EXPECT_EQ(kept.preset(), bookletPath());
+    EXPECT_EQ(kept.sourceFolder(), in.path());
+    EXPECT_EQ(kept.sourceMask(), "covers-[0-9]+\\.pdf");
+    EXPECT_EQ(kept.targetFolder(), QDir::temp().filePath("out"));
+    EXPECT_EQ(kept.targetTemplate(), "printed.pdf");
+    EXPECT_FALSE(kept.enabled());
+    EXPECT_FALSE(kept.skipExistingFiles());
+    EXPECT_TRUE(kept.deleteSourceFiles());
+    EXPECT_FALSE(kept.overwriteTargetFiles());
+    EXPECT_TRUE(kept.sourceMaskIsRegex());
+    EXPECT_TRUE(kept.localPresets());
+    EXPECT_EQ(kept.delaySec(), 90);
 }
 
 TEST_F(HotFoldersView, ANameTypedBeforeClickingAnotherFolderLandsInTheFolderLeft)
@@ -195,6 +249,18 @@
     EXPECT_FALSE(controller().running());
 }
 
+TEST_F(HotFoldersView, AStartErrorNamesTheIncompleteFolderBehindAReadyOne)
+{
+    openView();
+    addReadyFolder(QDir(QDir::temp().filePath("in")));
+    controller().addHotFolder();
+    EXPECT_FALSE(clickMonitor());
+    ASSERT_TRUE(waitForAskedDialogs(1));
+    ASSERT_EQ(askedDialogs().size(), 1);
+    EXPECT_TRUE(askedDialogs().first().startsWith("error: Hot Folders Error | Error in 'Hot Folder 2': "))
+        << askedDialogs().first().toStdString();
+}
+
 TEST_F(HotFoldersView, MonitoringTurnsAPdfCopiedInIntoASelectedJobWithItsOutput)
 {
     openView();
@@ -207,9 +273,8 @@
     // The PDF is written elsewhere and copied in only after monitoring has begun, so the job comes
     // from an arrival and not from a file found at the start.
     ASSERT_TRUE(QFile::copy(writeSourcePdf("arrived.pdf", 2), in.filePath("arrived.pdf")));
-    // The "s" at the end means selected: the new job is selected without a click, and so its log
-    // is shown below.
-    ASSERT_TRUE(QTest::qWaitFor([] { return taskIconOf(0) == "task-done-s.png"; }, 60000));
+    // The job is selected as well as done, and so its log is shown below.
+    ASSERT_TRUE(firstJobDone());
     ASSERT_EQ(controller().jobs()->count(), 1);
     const HotFolderJob* job = controller().jobs()->job(0);
     EXPECT_EQ(item("jobLog")->property("text").toString(), job->log());
@@ -220,6 +285,59 @@
     // Stopping may take a while after the click, and the folder list comes back once it is over.
     ASSERT_TRUE(QTest::qWaitFor([] { return !controller().running(); }, 10000));
     EXPECT_TRUE(item("hotFoldersList")->isVisible());
+    // Looked at only now, when no job can delete it any more: by default the source stays.
+    EXPECT_TRUE(QFile::exists(in.filePath("arrived.pdf")));
+}
+
+// The PDF for the disabled folder arrives first, so that a job made of it would be in the list by
+// the time the other one is done.
+TEST_F(HotFoldersView, ADisabledFolderMakesNoJobsWhileAnotherIsMonitored)
+{
+    openView();
+    const QDir off(QDir::temp().filePath("off"));
+    const QDir in(QDir::temp().filePath("in"));
+    addReadyFolder(off).setEnabled(false);
+    addReadyFolder(in);
+    ASSERT_TRUE(clickMonitor());
+
+    const QString pdf = writeSourcePdf("arrived.pdf", 2);
+    ASSERT_TRUE(QFile::copy(pdf, off.filePath("left.pdf")));
+    ASSERT_TRUE(QFile::copy(pdf, in.filePath("taken.pdf")));
+    ASSERT_TRUE(firstJobDone());
+    ASSERT_EQ(controller().jobs()->count(), 1);
+    EXPECT_EQ(controller().jobs()->job(0)->hotFolderName(), "Hot Folder 2");
+}
+
+TEST_F(HotFoldersView, ARegexSourceMaskLetsOnlyTheMatchingPdfBecomeAJob)
+{
+    openView();
+    const QDir in(QDir::temp().filePath("in"));
+    HotFolder& masked = addReadyFolder(in);
+    masked.setSourceMask("covers-[0-9]+\\.pdf");
+    masked.setSourceMaskIsRegex(true);
+    ASSERT_TRUE(clickMonitor());
+
+    // The one that does not match arrives first, as in the test above.
+    const QString pdf = writeSourcePdf("arrived.pdf", 2);
+    ASSERT_TRUE(QFile::copy(pdf, in.filePath("covers-draft.pdf")));
+    ASSERT_TRUE(QFile::copy(pdf, in.filePath("covers-12.pdf")));
+    ASSERT_TRUE(firstJobDone());
+    ASSERT_EQ(controller().jobs()->count(), 1);
+    EXPECT_EQ(QFileInfo(controller().jobs()->job(0)->source()).fileName(), "covers-12.pdf");
+}
+
+TEST_F(HotFoldersView, ASourceIsDeletedAfterItsJobWhenTheFolderAsksForIt)
+{
+    openView();
+    const QDir in(QDir::temp().filePath("in"));
+    addReadyFolder(in).setDeleteSourceFiles(true);
+    ASSERT_TRUE(clickMonitor());
+
+    ASSERT_TRUE(QFile::copy(writeSourcePdf("arrived.pdf", 2), in.filePath("arrived.pdf")));
+    ASSERT_TRUE(firstJobDone());
+    // The icon may change a moment before the file goes, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(in.filePath("arrived.pdf")); }, 10000));
+    EXPECT_TRUE(QFile::exists(controller().jobs()->job(0)->target()));
 }
 
 // The steps helper writes the job's log in the user's language, and the view
@@ -235,7 +353,7 @@
     ASSERT_TRUE(startMonitoring(in, "Inbox"));
 
     ASSERT_TRUE(QFile::copy(writeSourcePdf("arrived.pdf", 2), in.filePath("arrived.pdf")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return taskIconOf(0) == "task-done-s.png"; }, 60000));
+    ASSERT_TRUE(firstJobDone());
     const QString log = controller().jobs()->job(0)->log();
     for (const QString& line :
          {"Исходный файл: " + in.filePath("arrived.pdf"), QString("Спуск полос исходного файла выполнен успешно"),
